Fix mouse positions when the canvas does not sit at the top-left corner of the browser window. A press is reported relative to the canvas, but the moves and the release that follow it are reported relative to the window. On a page with a margin or header around the canvas, the pointer therefore jumps by the canvas's offset as soon as the mouse moves or the button is released. Taps can end somewhere else and drags start with a leap. Presses, moves and releases should all map to the same point on the canvas, including during drags that leave it.

The mouse reaches the engine through OnMouse, which passes e->targetX and e->targetY to Pointer for every event type. Those two fields are relative to the element the callback is registered on. Attach registers mousedown on kCanvas, but mousemove and mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a drag off the canvas's edge still ends. One gesture therefore mixes two coordinate systems: the press is measured from the canvas's corner, the moves and the release from the window's corner.

CssToScreen cannot notice this. It multiplies x and y by the ratio of screen_ to the canvas's CSS size and flips y, which is only right for a point measured from the canvas's own corner. As long as the canvas starts at the window's corner, both systems agree and nothing goes wrong. With any margin, header or centring around it, the canvas's offset is added to every move and release and then scaled up by the pixel ratio.

Take a canvas 400 by 600 CSS pixels, placed 200 from the left and 50 from the top, with a screen_ of 800 by 1200. The user clicks at window position (300, 150) without moving the mouse. The press arrives as (100, 100) and CssToScreen gives (200, 1000). The release arrives as (300, 150) and gives (600, 900). The engine sees a pointer that went down in one place and came up 400 screen pixels to the right and 100 lower, so a button under the press probably does not get its click.

The window registration itself has to stay. Moving mousemove and mouseup to kCanvas would make the coordinates agree, but a release outside the canvas would then be missed, which is exactly what the comment in Attach guards against. The right place for the correction is where the event is read. clientX and clientY are relative to the browser's viewport for every mouse event, whatever element the handler is attached to, and getBoundingClientRect gives the canvas's corner in that same system. Subtracting one from the other gives a canvas position for all three event types, with no special case per type.

I prefer this to correcting only the moves and the release. With a branch on the event type, the press would keep the library's subtraction, which drops the fractional part of the canvas's offset, while the other two would use mine. A canvas centred at a left offset of 200.5 would then still show a half-pixel step between press and release. With a single formula the press can shift by less than one CSS pixel in that case, but the whole gesture is consistent.

The canvas's left and top are needed in addition to its size. At present there are two small JavaScript functions, sw_canvas_css_width and sw_canvas_css_height, each of which queries the rectangle and returns one number. Two more of the same kind would mean four queries for one picture of the canvas. I replace the pair with sw_canvas_rect, which writes left, top, width and height to a float buffer the way sw_measure already does, and wrap it in MeasureCanvas, which returns a small struct with named fields.

CssPerPixel and CssToScreen then read width and height from that struct. Their arithmetic stays the same, including the fallback to 1 when the canvas has no size, so the caller in the web main program that asks for CssPerPixel gets the same value as before. Pointer keeps its signature and its meaning of canvas CSS pixels, and the header needs no change. Touches are registered on kCanvas, so their target coordinates are already relative to the canvas and I leave them alone.

For the example above, the new code computes (300 - 200, 150 - 50) = (100, 100) for both the press and the release, and both become (200, 1000). If the drag then leaves the canvas on the left, at window position (150, 150), the canvas position is (-50, 100) and the screen x is -100, which correctly lies outside. The present code reports 300 there, a point inside the canvas. With the canvas at the window's corner, left and top are 0 and every value is what it is today.

There is a small cost: OnMouse now measures the rectangle on each mouse move, even when no button is held, and Pointer may then discard the event. A forwarded move needs one query in OnMouse and one in CssToScreen, the same number as the two queries CssToScreen makes now. Reading the rectangle on each event also means that scrolling or a changed page layout is picked up without any cached state to invalidate.

A browser test should place the canvas at a non-zero offset, press and release at one window position, and check that both events carry the same screen point. A second case should drag past the left edge and expect a negative x. A third should keep the canvas at the corner and confirm that the positions are unchanged. It is also worth checking how the page places the canvas, since that decides who meets the problem today.

@@ -41,18 +41,26 @@
 });
 // clang-format on
 
+// Where the canvas lies in the browser's viewport and its size, in CSS pixels: left, top, width, height.
 // clang-format off
-EM_JS(float, sw_canvas_css_width, (), {
+EM_JS(void, sw_canvas_rect, (float* out), {
     const r = document.querySelector("#canvas").getBoundingClientRect();
-    return r.width;
+    const values = [r.left, r.top, r.width, r.height];
+    for (let i = 0; i < values.length; i++) HEAPF32[(out >> 2) + i] = values[i];
 });
 // clang-format on
-// clang-format off
-EM_JS(float, sw_canvas_css_height, (), {
-    const r = document.querySelector("#canvas").getBoundingClientRect();
-    return r.height;
-});
-// clang-format on
+
+// The canvas in CSS pixels; left and top count from the viewport's top-left corner.
+struct CanvasBox {
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+};
+
+CanvasBox MeasureCanvas() {
+    float m[4] = {};
+    sw_canvas_rect(m);
+    return {m[0], m[1], m[2], m[3]};
+}
 
 // clang-format off
 EM_JS(int, sw_open_url, (const char* url), {
@@ -98,7 +106,12 @@
     PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
                          : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
                                                             : PointerPhase::Move;
-    Self(user)->Pointer(phase, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+    // The press is heard on the canvas, moves and the release on the window, and targetX/Y are relative
+    // to whichever it is. The viewport position is the same for all three: take the canvas's corner off it.
+    const CanvasBox box = MeasureCanvas();
+    const float x = static_cast<float>(e->clientX) - box.left;
+    const float y = static_cast<float>(e->clientY) - box.top;
+    Self(user)->Pointer(phase, x, y);
     return EM_TRUE;
 }
 
@@ -222,7 +235,8 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    // Moves and the release are followed outside the canvas too, so a drag off its edge still ends.
+    // Moves and the release are followed outside the canvas too, so a drag off its edge still ends;
+    // OnMouse turns their positions into the canvas's own.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -238,14 +252,14 @@
 }
 
 float WebBackend::CssPerPixel() const {
-    const float cssW = sw_canvas_css_width();
-    return cssW > 0 ? cssW / static_cast<float>(screen_.width) : 1;
+    const CanvasBox box = MeasureCanvas();
+    return box.width > 0 ? box.width / static_cast<float>(screen_.width) : 1;
 }
 
 Vec2 WebBackend::CssToScreen(float x, float y) const {
-    const float cssW = sw_canvas_css_width(), cssH = sw_canvas_css_height();
-    const float sx = cssW > 0 ? static_cast<float>(screen_.width) / cssW : 1;
-    const float sy = cssH > 0 ? static_cast<float>(screen_.height) / cssH : 1;
+    const CanvasBox box = MeasureCanvas();
+    const float sx = box.width > 0 ? static_cast<float>(screen_.width) / box.width : 1;
+    const float sy = box.height > 0 ? static_cast<float>(screen_.height) / box.height : 1;
     return {x * sx, static_cast<float>(screen_.height) - y * sy};
 }
 
